For a program running under Wine, ProgramFolderOf finds the program's folder only when the command line names the .exe with a drive path. If the .exe is named by a Linux path, a relative path or a bare name, it returns the folder of the Wine loader. DetectRunningFolderIn has a related fault: for a relative name written with backslashes, such as bin\game.exe, it returns the working folder instead of bin below it. Both should return the program's own folder when it exists, because callers go on to use that folder as the game's.

Results for drive paths and for native programs must stay as they are.

ProgramFolderOf walks the command line and accepts an argument only if it ends in .exe and also passes IsWindowsDrivePath. Everything else is passed over, and the function then returns the parent of process.exe. For a native program that is the right answer. For a Windows program under Wine, the exe link most likely points at the loader, so the fallback returns the directory where Wine is installed. That path is not empty and looks valid, so a caller has no way to tell that it is wrong.

DetectRunningFolderIn already handles more forms. It maps a drive path, takes the parent of a name that starts with '/', and joins a relative name containing '/' to process.cwd. If none of these gives an existing folder, it returns the working folder. The gap is that only '/' counts as a separator in the relative case. A name such as bin\game.exe is therefore treated like a bare name, although FileNamePart splits at both separators and ArgumentNaming has already matched the argument on that basis.

Two inputs show the effect. Take a process with argv "wine", "/home/u/game/game.exe" and an exe link to /usr/bin/wine64-preloader. ProgramFolderOf gives /usr/bin today, because the second argument is not a drive path; with the change it gives /home/u/game, provided that folder exists. Now take argv "wine", "bin\game.exe" with the working folder /srv/game. DetectRunningFolderIn gives /srv/game today and will give /srv/game/bin if that is a directory. ProgramFolderOf will give the same folder for that process, where today it gives the loader's.

Both functions need the same rules for turning an argument into a folder, so I move those rules out of DetectRunningFolderIn into one helper, ProgramOrWorkingFolder, and call it from both. The alternative is to copy the branches into ProgramFolderOf, but the two functions already disagree because each has its own idea of which names are usable, and a second copy invites the same drift. The helper keeps the existing order: the named folder if it exists, then the working folder if it exists, else nullopt. An empty name goes straight to the working folder, which covers a process that DetectRunningFolderIn recognises by something other than its arguments.

For relative names the helper replaces backslashes with slashes before joining them to process.cwd, so that lexically_normal sees real components and .\game.exe or ..\bin\game.exe resolve properly. A name that starts with a backslash is excluded. It is rooted at some drive or is a network path, and after the replacement it would turn into an absolute Linux path that could match an unrelated folder by accident. Such a name falls back to the working folder, as DetectRunningFolderIn does with it today. Names that start with '/' are not converted at all, because a backslash there may be an ordinary character of a Linux file name.

ProgramFolderOf needs more care, because it receives a pid and no executable name. A text editor with /home/u/game/game.exe open must not be reported as living in /home/u/game. I therefore apply the new step only when IsLoaderOrWindowsProgram accepts argv[0], the same test that guards later arguments in ArgumentNaming. Any other process still ends at its exe link, which also fits the existing test that expects a browser's own folder for its pid.

The drive path loop stays in front, and its result is still returned without checking that the folder exists. A later drive path thus still wins over an earlier plain name, as it does now, which keeps every answer that is currently derived from a drive path. Only when no drive path can be mapped do I look at the first argument that names a Windows program. If that argument is itself a drive path, its drive is unknown, and I leave the decision to the exe link instead of guessing from a later argument.

One limit remains for relative names: they are joined with the spelling from the command line, whereas MapWindowsPath also finds entries that differ in letter case. If the spelling does not match the disk, IsDirectory fails and the working folder is returned. DetectRunningFolderIn already treats relative names with '/' this way, so I keep the rule the same for both separators.

The check for a .exe name, including the requirement that it be longer than four characters, is now needed twice in ProgramFolderOf, so it becomes a small predicate, NamesWindowsProgram. Two comments also need attention. The one above MapWindowsPath says that DetectRunningFolderIn checks the folder itself, and that check moves into the helper. The one on IsLoaderOrWindowsProgram should mention its second use.

Tests should pin ProgramFolderOf for a Wine process whose .exe is given by an absolute Linux path, by a relative path with each separator, and by a bare name with a readable working folder. A further case needs an editor with a .exe argument, which must still yield the editor's folder. For DetectRunningFolderIn, one case should use a backslash name whose subfolder exists, and another should use one whose subfolder is missing and expect the working folder.

@@ -53,7 +53,8 @@
 
 // The lowered file name is compared, so "/usr/bin/wine64" and "C:\Game\App.EXE" both pass, while
 // "proton" has to match in full. ArgumentNaming looks at later arguments only after this test;
-// otherwise an editor that has the executable open would count as running it.
+// otherwise an editor that has the executable open would count as running it. ProgramFolderOf trusts
+// a name without a drive only after the same test.
 bool IsLoaderOrWindowsProgram(std::string_view argv0) {
   const std::string name = ToLowerAscii(FileNamePart(argv0));
   return name.starts_with("wine") || name == "proton" || name.ends_with(".exe");
@@ -78,6 +79,32 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The name must be longer than four characters, so a file called just ".exe" does not count.
+bool NamesWindowsProgram(std::string_view arg) {
+  const std::string_view name = FileNamePart(arg);
+  return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".exe");
+}
+
+// The folder of the program that the process names as `named` in its command line, else its working
+// folder; nullopt when neither exists. A relative name with a separator of either kind counts from
+// the working folder of the process, not from ours. A bare name tells nothing about its folder, and
+// one that starts with '\' lacks its drive, so both leave only the working folder.
+std::optional<fs::path> ProgramOrWorkingFolder(const ProcessInfo& process, const std::string& named) {
+  fs::path folder;
+  if (IsWindowsDrivePath(named)) {
+    if (auto mapped = MapWindowsPath(WinePrefixOf(process), named)) folder = mapped->parent_path();
+  } else if (named.starts_with('/')) {
+    folder = fs::path(named).parent_path();
+  } else if (!named.starts_with('\\') && named.find_first_of("\\/") != std::string::npos && !process.cwd.empty()) {
+    std::string relative = named;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    folder = (process.cwd / relative).lexically_normal().parent_path();
+  }
+  if (IsDirectory(folder)) return folder;
+  if (IsDirectory(process.cwd)) return process.cwd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 
 // Finds the drive's root, resolves "." and ".." in the remaining names as text, then walks them on
 // disk. The target need not exist, so a result only says where the path would lie;
-// DetectRunningFolderIn checks the folder itself.
+// ProgramOrWorkingFolder checks the folder itself.
 std::optional<fs::path> MapWindowsPath(const fs::path& prefix, std::string_view windows_path) {
   if (!IsWindowsDrivePath(windows_path)) return std::nullopt;
   const std::string drive = ToLowerAscii(windows_path.substr(0, 2));
@@ -225,22 +252,9 @@
   for (const auto& process : ListProcesses(proc_root)) {
     if (!ProcessRuns(process, executable_name)) continue;
     const int index = ArgumentNaming(process, executable_name);
-    if (index >= 0) {
-      const std::string& named = process.argv[static_cast<std::size_t>(index)];
-      std::optional<fs::path> folder;
-      // A relative name with a '/' counts from the working folder of the process, not from ours. A
-      // bare name tells nothing about its folder, so it falls through to the working folder below;
-      // if that is unusable too, the search goes on with the next process.
-      if (IsWindowsDrivePath(named)) {
-        if (auto mapped = MapWindowsPath(WinePrefixOf(process), named)) folder = mapped->parent_path();
-      } else if (!named.empty() && named.front() == '/') {
-        folder = fs::path(named).parent_path();
-      } else if (named.find('/') != std::string::npos && !process.cwd.empty()) {
-        folder = (process.cwd / named).lexically_normal().parent_path();
-      }
-      if (folder && IsDirectory(*folder)) return folder;
-    }
-    if (IsDirectory(process.cwd)) return process.cwd;
+    const std::string named = index >= 0 ? process.argv[static_cast<std::size_t>(index)] : std::string();
+    // Without a usable folder the search goes on with the next process.
+    if (auto folder = ProgramOrWorkingFolder(process, named)) return folder;
   }
   return std::nullopt;
 }
@@ -249,12 +263,16 @@
   for (const auto& process : ListProcesses(proc_root)) {
     if (process.pid != pid) continue;
     for (const auto& arg : process.argv) {
-      const std::string_view name = FileNamePart(arg);
-      // The name must be longer than four characters, so a file called just ".exe" does not count.
-      // Arguments without a drive path are passed over, and when none can be mapped the exe link
-      // decides.
-      if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".exe") && IsWindowsDrivePath(arg)) {
+      if (NamesWindowsProgram(arg) && IsWindowsDrivePath(arg)) {
         if (auto mapped = MapWindowsPath(WinePrefixOf(process), arg)) return mapped->parent_path();
+      }
+    }
+    // No drive path could be mapped. Under Wine the exe link leads to the loader, so the first
+    // Windows program named without a drive is tried before the link decides.
+    if (!process.argv.empty() && IsLoaderOrWindowsProgram(process.argv[0])) {
+      const auto named = std::find_if(process.argv.begin(), process.argv.end(), NamesWindowsProgram);
+      if (named != process.argv.end() && !IsWindowsDrivePath(*named)) {
+        if (auto folder = ProgramOrWorkingFolder(process, *named)) return *folder;
       }
     }
     return process.exe.empty() ? fs::path() : process.exe.parent_path();
